BuildContactSheet works out the same things twice. The label of each picture is built once to measure its slot and again to draw it, and the place of the mask is calculated separately in the width of the slot and in the painting code. If the two calculations drift apart, labels overrun their slots or masks land outside them. The layout should settle each slot's label and mask position once, and painting should only draw what was settled. Labels should also lose their file extension without counting characters. The finished contact.png must stay the same.

BuildContactSheet does two jobs in one body. It first measures labels and assigns each picture a slot, and then it paints the sheet. The only data that passes between the two jobs is a Slot with an item pointer, x, y and scale, plus the height. Everything else the painter needs has to be derived again, and that is the awkward part.

The label is the clearest case. The labelOf lambda runs inside the cairo_text_extents call to find the advance that helps to set the slot width. The paint loop then calls labelOf again with s.item and s.scale and hands that second string to cairo_show_text. Today both strings are equal, because both calls use the same function and the same scale. Nothing in Slot says that the drawn text is the measured text, though, so a reader has to compare the two calls to be sure.

The mask position is repeated in a less obvious way. The layout computes the pair width as the scaled picture width times two plus PAIR_GAP, using two conditionals on c.mask.width inside one std::max argument. The painter computes the mask's left edge as s.x plus the scaled picture width plus PAIR_GAP. These are two spellings of one arrangement. If somebody moves the mask in the painter, the layout still reserves the old width, and the mask can run into the next slot.

I want the layout to decide and the painter to draw. Slot therefore gains the label and maskX, and the measuring half becomes its own function, LayOutContactSheet, which returns the slots together with the sheet height in a small SheetLayout struct. BuildContactSheet starts from that result, so the two passes are separated by a function boundary instead of a blank line.

A smaller option is to keep one function and only store the label in Slot. That removes the second labelOf call, but it leaves local lambdas and a local struct in front of a long body, and the painter could still reach every layout variable. Once the passes are separate functions, both need the font setup, so setFont has to move out anyway. As SetLabelFont it is shared by the measuring context and the painting context, which matters because the measured advance is only useful if both contexts use the same face and size.

Inside the layout loop I name the scaled picture width pictureWidth and derive maskOffset from it as pictureWidth + PAIR_GAP. The pair then takes maskOffset + pictureWidth when there is a mask, and pictureWidth otherwise. The same maskOffset gives maskX, so the reserved width and the drawn position come from one value. I keep using the picture's width for the mask's share, as the present expression does, rather than reading the width of the mask image. That way the layout does not change even if a mask were read back with an unexpected size.

Take a 48-wide picture at scale 2 with a mask, placed at x = 12. The present layout computes 48 * 2 * 2 + 4, which is 196, and the painter puts the mask at 12 + 96 + 4, which is 112. With the new lines, pictureWidth is 96 and maskOffset is 100, so the pair width is 100 + 96 = 196 and maskX is 12 + 100 = 112. The label advance plus 4 still competes with the pair width in std::max exactly as before, so a long label widens the slot by the same amount.

For a picture without a mask, take width 420 at scale 1. The present expression gives 420 * 1 * 1 + 0, and the new one picks pictureWidth, which is also 420. Its maskX still gets a number, but the painter reads it only behind the s.item->mask.width check. The comment on Slot says so, because otherwise the field looks meaningful for every picture.

The moment at which maskX is computed matters. The loop may move x back to GAP and y down to a new shelf after the width is known, so an absolute mask position taken next to maskOffset would be wrong for any slot that wraps. I keep maskOffset relative and add x only in the push_back call, where x is final and is also the value stored as the slot's own x.

The label code has its own awkward idiom: it resizes the string to its size minus 4, and does the same with substr for the mask, with a comment explaining that this drops ".png". The fs alias for std::filesystem is already used here, and fs::path(...).stem().string() says the same thing directly. SheetFileName returns names such as EN_45.png or PL.png, with one dot before the extension, so the stem is EN_45 or PL. The ship's label at scale 2 is "PL / PLM  x2" under both versions, including the two spaces before x2.

Slots hold a pointer into pictures, and the layout now leaves the function that creates it, so the lifetime comment has to change. The pointers stay valid because LayOutContactSheet takes pictures by reference, and BuildContactSheet passes on the same vector that its own caller keeps alive until painting is finished. The label is an owned std::string in each Slot, so it does not depend on a temporary. Copying it into the slot costs little for a sheet of this kind, and it replaces building the label a second time.

The opening comment of the file also describes BuildContactSheet as doing the measuring, so it should name the function that now does it. The Cairo calls keep their order: the scratch context is still destroyed before the height is settled, and the sheet surface is still created with SHEET_WIDTH and that height. WriteContactSheets keeps its signature, so main.cpp calls it as it does today.

A test should pin down the output rather than the helpers, since those live in an unnamed namespace. The useful check is to write contact.png from the same pictures before and after on one machine and compare the bytes, because the font makes comparisons across machines unreliable. The input should include a masked picture at scale 2, an unmasked one, one whose label is wider than its images, one that failed to load, and enough pictures to wrap at least one shelf. The wrapped shelf is the case that catches a maskX computed too early.

@@ -1,8 +1,8 @@
 /*
  * Builds contact.png, which shows every checked picture beside its mask, and writes it before the
- * optional review sheets. BuildContactSheet works in two passes. First it measures labels on a 1x1
- * scratch surface to lay out slots on shelves 1800 pixels wide. Then it paints a grey sheet of the
- * resulting height, draws each label, picture and mask at its slot, and encodes the result as PNG.
+ * optional review sheets. LayOutContactSheet measures labels on a 1x1 scratch surface and lays out
+ * slots on shelves 1800 pixels wide. BuildContactSheet then paints a grey sheet of the resulting
+ * height, draws each label, picture and mask at its slot, and encodes the result as PNG.
  */
 #include "contacts.h"
 
@@ -32,43 +32,54 @@
   cairo_surface_destroy(s);
 }
 
-std::vector<uint8_t> BuildContactSheet(const std::vector<CheckedPicture>& pictures) {
-  constexpr int SHEET_WIDTH = 1800, GAP = 12, LABEL = 14, PAIR_GAP = 4;
-  struct Slot {
-    const CheckedPicture* item;
-    int x, y, scale;
-  };
-  auto labelOf = [](const CheckedPicture& c, int scale) {
-    const SheetPicture& p = *c.entry;
-    std::string label = SheetFileName(p.array, p.index);
-    // Drops the last four characters of each file name.
-    label.resize(label.size() - 4);  // drop ".png"
-    if (c.mask.width) {
-      const std::string maskLabel = SheetFileName(SHEET_ARRAYS[p.array].pair, p.index);
-      label += " / " + maskLabel.substr(0, maskLabel.size() - 4);
-    }
-    if (scale == 2) label += "  x2";
-    return label;
-  };
-  auto setFont = [](cairo_t* cr) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-  };
-  // Shelf layout; a slot is as wide as its pictures or its label, whichever is wider.
+constexpr int SHEET_WIDTH = 1800, GAP = 12, LABEL = 14, PAIR_GAP = 4;
+
+// All that painting one picture needs; maskX is read only when the picture has a mask.
+struct Slot {
+  const CheckedPicture* item;
+  std::string label;
+  int x, y, scale, maskX;
+};
+
+struct SheetLayout {
+  std::vector<Slot> slots;
+  int height = 0;
+};
+
+// The file names of the picture and its mask, without their extensions.
+std::string SlotLabel(const CheckedPicture& c, int scale) {
+  const SheetPicture& p = *c.entry;
+  std::string label = fs::path(SheetFileName(p.array, p.index)).stem().string();
+  if (c.mask.width)
+    label += " / " + fs::path(SheetFileName(SHEET_ARRAYS[p.array].pair, p.index)).stem().string();
+  if (scale == 2) label += "  x2";
+  return label;
+}
+
+void SetLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// Shelf layout; a slot is as wide as its pictures or its label, whichever is wider.
+SheetLayout LayOutContactSheet(const std::vector<CheckedPicture>& pictures) {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* measure = cairo_create(scratch);
-  setFont(measure);
-  std::vector<Slot> slots;
+  SetLabelFont(measure);
+  SheetLayout layout;
   int x = GAP, y = GAP, shelf = 0;
   for (const CheckedPicture& c : pictures) {
     // Pictures that failed to load are skipped, so they take no slot.
     if (c.picture.width == 0) continue;  // failed to load: already reported
     const int s = ContactScale(*c.entry);
     cairo_text_extents_t ext;
-    cairo_text_extents(measure, labelOf(c, s).c_str(), &ext);
+    const std::string label = SlotLabel(c, s);
+    cairo_text_extents(measure, label.c_str(), &ext);
+    const int pictureWidth = c.picture.width * s;
+    const int maskOffset = pictureWidth + PAIR_GAP;
     // A slot is 48*2*2 + 4 = 196 wide for a 48-wide picture at x2 with its mask, unless the
     // label's advance plus 4 is wider.
-    const int w = std::max(c.picture.width * s * (c.mask.width ? 2 : 1) + (c.mask.width ? PAIR_GAP : 0),
+    const int w = std::max(c.mask.width ? maskOffset + pictureWidth : pictureWidth,
                            static_cast<int>(ext.x_advance) + 4);
     const int h = c.picture.height * s + LABEL;
     // The x > GAP test lets an over-wide slot sit alone on a fresh shelf instead of wrapping
@@ -78,29 +89,32 @@
       y += shelf + GAP;
       shelf = 0;
     }
-    // Slots point into pictures, which outlives this function's use of them.
-    slots.push_back({&c, x, y, s});
+    // Slots point into pictures, which must outlive the returned layout.
+    layout.slots.push_back({&c, label, x, y, s, x + maskOffset});
     x += w + GAP;
     shelf = std::max(shelf, h);
   }
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
-  const int height = y + shelf + GAP;
+  layout.height = y + shelf + GAP;
+  return layout;
+}
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SHEET_WIDTH, height);
+std::vector<uint8_t> BuildContactSheet(const std::vector<CheckedPicture>& pictures) {
+  const SheetLayout layout = LayOutContactSheet(pictures);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, SHEET_WIDTH, layout.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
-  setFont(cr);
-  for (const Slot& s : slots) {
-    const std::string label = labelOf(*s.item, s.scale);
+  SetLabelFont(cr);
+  for (const Slot& s : layout.slots) {
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
     // The label baseline is 10 pixels down its slot; the pictures start 14 pixels down.
     cairo_move_to(cr, s.x, s.y + 10);
-    cairo_show_text(cr, label.c_str());
+    cairo_show_text(cr, s.label.c_str());
     PlaceImage(cr, s.item->picture, s.x, s.y + LABEL, s.scale);
-    if (s.item->mask.width)
-      PlaceImage(cr, s.item->mask, s.x + s.item->picture.width * s.scale + PAIR_GAP, s.y + LABEL, s.scale);
+    if (s.item->mask.width) PlaceImage(cr, s.item->mask, s.maskX, s.y + LABEL, s.scale);
   }
   cairo_destroy(cr);
   const Image image = ImageOfSurface(surface);
